The table update test claims that the records of a company survive a new field, but it only counts them. The description field is never filled, so an update that loses or swaps field contents would still pass. The test also works with a single company, so a run that mixes up the records of two companies, or converts a company that was not asked for, goes unnoticed.

Please have the tests verify the code and description of every record after an update. Also cover a run over several companies with one company left out of it. The present checks must stay.

The existing test builds company 1 with the codes A1 and B2, runs the update, opens the table and checks two things: that `recordCount()` is 2 and that the structure has a field `Prijs`. That proves the new field arrived and that the number of records is right. It says nothing about what the records contain, although keeping the data is the promise the test is named after.

The gap starts in the helper `maak`. It takes a `QStringList` of codes, and for each code it appends a record and sets only `Kode`. `Omschrijving` is part of the definition but stays blank in every record, so even a stricter check at the end of the test would have no description to compare. The test data has to become richer before the checks can become sharper.

Take an update that copies the codes but drops the descriptions. Under the present lines company 1 ends with two records and a `Prijs` field, so both checks pass, and they would pass even if the codes themselves were garbled. With descriptions in place, A1 goes in as "Appels" and B2 as "Bonen". Looking up A1 after such a faulty update gives an empty text instead of "Appels", and the test fails with the code A1 in its message.

To carry both values I want a small struct, `Artikel`, with a code and a description, and `maak` then takes a list of those. A second string list beside the first would also work, but then the two lists could differ in length and each call would be harder to read. The default of an empty list stays, because the update file is made with a table that has no records.

For reading back I prefer `lookup` on the table over walking it with `first` and `next`. It finds the record by `Kode`, returns the value of `Omschrijving`, and does not depend on the order in which the records come. A missing record gives a null value, which turns into an empty text and therefore differs from the expected description. A wrong code is caught the same way, because the lookup by the right code finds nothing. Together with the count, this pins down the complete set of expected records, since the codes in each list are distinct.

The second gap is the number of companies. `Start` takes a list of company numbers, and the program's table update exists to handle one or every company, yet the test passes only company 1 and creates no other company folder. Nothing would show that the records of one company end up in another, or that the run touches a company that is not in its list.

A separate test case suits this better than stretching the existing one, whose name speaks of a single company. The new case makes companies 1, 2 and 3 and runs the update for 1 and 2. Each company gets a record with the same code A1 but a description of its own, such as "Van bedrijf 2". If all three had identical records, a mix-up would be invisible. If company 2 received the record of company 1, the lookup would return "Van bedrijf 1" and the check would fail, while a count of one record would still look correct.

Company 3 is the control. It must still have its one record with "Van bedrijf 3", and its table must not have the field `Prijs`. The check on the field therefore has to work in both directions, so the expected presence becomes a parameter that is compared with what the structure says. A check that could only demand the field would be useless for the company that is left out.

The same verification is now needed four times, once in the old case and three times in the new one, so it belongs in a helper, which I call `verwacht`. It opens the company's database through the session the update used, as the present test does, and checks the count, the descriptions and the field. The folder goes into a `SCOPED_TRACE`, because otherwise a failure inside the helper would not tell which company it concerns. The database and the table are locals, so both are gone before the next company is opened under the same database name.

The old case keeps the strength it has. The count of two and the presence of `Prijs` are still checked, only through the helper, and the checks on the log and on the removal of the staging folder stay where they are. The new case does not repeat the text of the success lines. It does collect the log, so that a failed run prints what the update reported, and it requires that `Start` succeeds and that no error is marked.

I leave the value of `Prijs` in the converted records out of the checks. Whether a new field starts blank or at zero is a decision of the conversion that these lines do not settle, and a guess would pin down something nobody has promised. The comments need attention too: the introduction says the run is for company 1, and the one in the loop of `maak` speaks of codes, so both have to describe records and more than one company.

@@ -22,8 +22,8 @@
 // existing records survive a new field. maak writes both sides from art: the company's table
 // without the price field, the update file's with it, so the two definitions differ in that field
 // alone. TabelUpdate then gets the session and the two folders, loads the table by file name and
-// runs for company 1. Afterwards the test opens the company's database through the same session
-// and checks the records and the field.
+// runs for the companies of the test. Afterwards the test opens each company's database through the
+// same session and checks the codes, the descriptions and the field.
 db::TableDef art(bool metPrijs)
 {
     db::TableDef d;
@@ -36,8 +36,14 @@
     return d;
 }
 
-// A folder's database holding one table, with these codes.
-void maak(const QString &map, const db::TableDef &def, const QStringList &kodes = {})
+struct Artikel
+{
+    QString kode;
+    QString omschrijving;
+};
+
+// A folder's database holding one table, with these records.
+void maak(const QString &map, const db::TableDef &def, const QList<Artikel> &artikelen = {})
 {
     QDir().mkpath(map);
     // Session, database and table are locals, destroyed in reverse order on return, so the caller
@@ -49,20 +55,40 @@
     d.createTable(def);
     db::Table t(&d, def.name);
     t.open();
-    for (const QString &k : kodes) {
-        // Without codes the loop does not run and the table is created without records, as the
+    for (const Artikel &a : artikelen) {
+        // With an empty list the loop does not run and the table is created without records, as the
         // update file needs it.
         t.append();
-        t.fieldByName(QStringLiteral("Kode")).setAsString(k);
+        t.fieldByName(QStringLiteral("Kode")).setAsString(a.kode);
+        t.fieldByName(QStringLiteral("Omschrijving")).setAsString(a.omschrijving);
         t.post();
     }
+}
+
+// Checks that the company's table holds exactly these records, and has the price field or not.
+void verwacht(db::Session &sessie, const QString &map, const QList<Artikel> &artikelen, bool metPrijs)
+{
+    SCOPED_TRACE(map.toStdString());
+    db::Database bedrijf(&sessie, QStringLiteral("Bedrijf"));
+    bedrijf.setPath(map);
+    bedrijf.open();
+    db::Table t(&bedrijf, QStringLiteral("art"));
+    t.open();
+    EXPECT_EQ(t.recordCount(), int(artikelen.size()));
+    for (const Artikel &a : artikelen)
+        EXPECT_EQ(t.lookup(QStringLiteral("Kode"), a.kode, QStringLiteral("Omschrijving")).toString(),
+                  a.omschrijving) << a.kode.toStdString();
+    EXPECT_EQ(t.structure().field(QStringLiteral("Prijs")) != nullptr, metPrijs);
+    t.close();
 }
 
 TEST(TabelUpdateStappen, ANewFieldKeepsTheRecordsOfTheCompany)
 {
     QTemporaryDir root;
     const QString data = root.filePath(QStringLiteral("Data"));
-    maak(data + QStringLiteral("/1"), art(false), {QStringLiteral("A1"), QStringLiteral("B2")});
+    const QList<Artikel> artikelen = {{QStringLiteral("A1"), QStringLiteral("Appels")},
+                                      {QStringLiteral("B2"), QStringLiteral("Bonen")}};
+    maak(data + QStringLiteral("/1"), art(false), artikelen);
     QDir().mkpath(data + QStringLiteral("/Default"));
     // The update file: a database of the one new table, named after it.
     const QString staging = UpdateTijdelijkeMap(root.path());
@@ -87,17 +113,41 @@
     EXPECT_TRUE(log.contains(QStringLiteral("Update van tabel art.DB met bedrijfnummer 1 is succesvol!")))
         << log.join('|').toStdString();
 
-    db::Database bedrijf(&sessie, QStringLiteral("Bedrijf"));
-    bedrijf.setPath(data + QStringLiteral("/1"));
-    bedrijf.open();
-    db::Table t(&bedrijf, QStringLiteral("art"));
-    t.open();
-    EXPECT_EQ(t.recordCount(), 2);
-    EXPECT_TRUE(t.structure().field(QStringLiteral("Prijs")));
-    t.close();
+    verwacht(sessie, data + QStringLiteral("/1"), artikelen, true);
 
     VerwijderTijdelijkeMap(staging, root.path());
     EXPECT_FALSE(QDir(staging).exists());
 }
 
+TEST(TabelUpdateStappen, OnlyTheCompaniesOfTheRunGetTheNewField)
+{
+    QTemporaryDir root;
+    const QString data = root.filePath(QStringLiteral("Data"));
+    // One code with a description per company: a record in the wrong company shows.
+    const auto artikelen = [](int nummer) {
+        return QList<Artikel>{{QStringLiteral("A1"), QStringLiteral("Van bedrijf %1").arg(nummer)}};
+    };
+    for (int nummer : {1, 2, 3})
+        maak(data + QStringLiteral("/%1").arg(nummer), art(false), artikelen(nummer));
+    QDir().mkpath(data + QStringLiteral("/Default"));
+    const QString staging = UpdateTijdelijkeMap(root.path());
+    const QString bouw = root.filePath(QStringLiteral("bouw"));
+    maak(bouw, art(true));
+    QDir().mkpath(staging);
+    ASSERT_TRUE(QFile::copy(QDir(bouw).filePath(db::Database::databaseFileName()),
+                            QDir(staging).filePath(QStringLiteral("art.DB"))));
+
+    db::Session sessie(std::make_unique<db::MemoryAliasConfig>());
+    TabelUpdate u(&sessie, data, staging);
+    QStringList log;
+    u.log = [&log](const QString &regel) { log << regel; };
+    ASSERT_TRUE(u.LaadTabellen({QStringLiteral("art.DB")}));
+    EXPECT_TRUE(u.Start({1, 2}));
+    EXPECT_FALSE(u.FoutOpgetreden()) << log.join('|').toStdString();
+
+    verwacht(sessie, data + QStringLiteral("/1"), artikelen(1), true);
+    verwacht(sessie, data + QStringLiteral("/2"), artikelen(2), true);
+    verwacht(sessie, data + QStringLiteral("/3"), artikelen(3), false);
+}
+
 } // namespace
